When the owner window's message queue is full, the monitor's drop-limit and monitor-ended notices are silently lost, so the alarm can miss a drop. Both should still arrive if the queue drains within about a second, without the worker hanging on a window that is gone.

`dropLimit()` and `ended()` each call `::PostMessageW` and ignore its result. Windows refuses a post when the receiving thread's queue has reached its limit, and `GetLastError` then gives `ERROR_NOT_ENOUGH_QUOTA`. A lost probe result matters little, because the next cycle reports again. A lost `WM_DROP_LIMIT` is different: after the limit the worker waits for the alarm's "RESUME", and an alarm that never heard of the drop probably never sends it. `WM_MONITOR_ENDED` is the worker's last report, so nothing follows it either.

I want these two notices to retry while the queue is full, and the others to stay plain posts. `SendMessageW` would get around the queue, but the class comment rules out sent messages, and with good reason: `stop()` may join the worker from the window's thread, and a sent message could then deadlock. Retrying without a limit has a similar flaw, since a joining window thread does not drain its queue. So I bound it at 20 attempts, 50 ms apart, which is 950 ms of sleeping at most. That is also the longest delay a join could suffer here, and only with a full queue.

Suppose the queue is full when the drop limit is reached and has room again 120 ms later. Today the single post fails and the notice is gone. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the window has been destroyed instead, the error is not `ERROR_NOT_ENOUGH_QUOTA`, so the first failure is final, just as it is today. When the first post succeeds, there is no sleep and the message is the same, with both parameters 0.

A test should fill the owner thread's queue, let the worker reach the drop limit, drain the queue within the second and expect exactly one `WM_DROP_LIMIT`. A second case should destroy the window first and check that the worker ends without going through the retries. If the queue stays full for the whole period, the notice is still dropped, which I accept as the price of a worker that always moves on.

@@ -20,6 +20,19 @@
 namespace vorlane {
 
 namespace {
+
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostRetryMs = 50;
+
+// For a notice that no later one makes up for: while the owner's message queue is full the post is
+// tried again, for about a second at most, since the owner may be joining this thread and not
+// reading its queue. Any other failure, such as a window already destroyed, is final.
+void PostUntilQueued(HWND owner, UINT message) {
+    for (int attempt = 1; !::PostMessageW(owner, message, 0, 0); ++attempt) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kPostAttempts) return;
+        ::Sleep(kPostRetryMs);
+    }
+}
 
 // The worker's only way to the window: posted messages, never sent ones.
 class PostMessageSink : public MonitorSink {
@@ -62,8 +75,9 @@
         Trace(L"monitor", L"unsupported\t" + Decimal(index));
         ::PostMessageW(owner_, WM_PROBE_UNSUPPORTED, static_cast<WPARAM>(index), 0);
     }
-    void dropLimit() override { ::PostMessageW(owner_, WM_DROP_LIMIT, 0, 0); }
-    void ended() override { ::PostMessageW(owner_, WM_MONITOR_ENDED, 0, 0); }
+    // The alarm waits for the one and the worker says nothing after the other.
+    void dropLimit() override { PostUntilQueued(owner_, WM_DROP_LIMIT); }
+    void ended() override { PostUntilQueued(owner_, WM_MONITOR_ENDED); }
 
   private:
     HWND owner_;
